A word that belongs to an option can be mistaken for a verb. `keld help --json units` refuses `units` as an unknown verb, although that topic is shown when the option stands elsewhere. When a command line is wrong for some other reason, the value of an option that belongs to a verb with verbs of its own can be blamed as an unknown verb, which hides the real mistake. Options between `help` and the name should make no difference, and an option's value should not be reported as a verb there. Command lines that work today must keep working.

Several functions walk the typed words before or after the parser does, and each has to tell names from options and from the values of options. explainUnknownVerb, understood and verbOf all contain the same rule: a word that begins with a dash is looked up with get_option_no_throw, and if its get_items_expected_max is above zero, the next word is skipped too. The rule is right as far as it goes, but it is written out three times, and two of those places apply it too narrowly.

The first narrow place is the part of understood that handles `help`. After it erases that word, it looks only at words[i], the word that now stands in its place. If that word begins with a dash, the topic branch is ruled out by the condition `!words[i].starts_with("-")`. The function then goes on to explainUnknownVerb, which knows verbs and no topics.

Take `keld help --json units`. After the erase the words are keld, --json and units, and i is 1. No verb is called --json, so verbs is empty, but the dash blocks showTopic. explainUnknownVerb then skips --json, because it is a flag, and meets units, which is no verb, so it is reported as an unknown one. With `keld help units --json`, words[1] is units and showTopic gets it. The same request fails or succeeds depending only on where the option stands.

The second narrow place is explainUnknownVerb itself. It moves down from the program to a verb of the current level, but it looks up each option only in app. An option that belongs to the verb it has already reached is not found there, so option is null, only the option's own word is skipped, and its value is examined as if it were the name of a verb.

A group such as runs probably has an option --limit that takes a number, since RunQuery has a limit. Assume so, and take `keld runs --limit 5 --foo`. The parser rejects the line because of --foo, and explainUsage asks explainUnknownVerb first. That function reaches runs, skips --limit, and then takes 5 for an unknown verb of runs. The user is told about 5, which is fine, and explainUnknownOption never gets the chance to name --foo.

I want the rule to exist once and to know both levels. optionWords takes a word, the program and the verb at which the word stands, and says how many words the option occupies: 0 if the word is no option, 2 if its value follows as a separate word, and 1 otherwise. It looks in the verb first and then in the program, because an option of the verb's own should win over one of the same name further up, as I expect it does in the parser.

On top of it, nextPlainWord gives the position of the next word that is neither an option nor an option's value, or words.size() if there is none. explainUnknownVerb can then loop from one such word to the next. Because the step expression is evaluated after the body has moved `at`, each step uses the options of the level just reached. For the runs example, optionWords gives 2 for --limit and 1 for --foo, the loop ends without a report, and explainUnknownOption is asked next and can name --foo.

In understood, the position after the erase becomes the start of a search instead of the answer. For `keld help --json units` the search starts at 1 and gives 2, so named points at units, no verb matches, and showTopic is called with units. With `keld help --store x.db units`, --store takes up two words, and named is 3. The options stay in words, so `keld help --json bom show` still goes on to the parser with everything that was typed.

A bare `keld help` must still show the program's help. There nextPlainWord returns words.size(), so the topic branch is not taken, explainUnknownVerb finds nothing to report, and --help is appended as before. The same happens for `keld help --json`. The old dash test in the condition is no longer needed, because named never points at a word that begins with a dash.

One message changes on purpose. A misspelt name after `help` and an option now goes to showTopic rather than to explainUnknownVerb, so it gets the report that the same misspelling gets without the option. That report is the better one, since the name may have been meant as a topic. A misspelt verb inside a group, such as `keld help bom shwo`, still reaches explainUnknownVerb, because bom itself is found.

A smaller fix would be to pass the current verb to the lookup in explainUnknownVerb and add a second skipping loop to understood. That would leave four copies of the rule, and the present faults come precisely from copies that each cover a little less than they should. Asking the parser instead is no option for understood, since it prepares the words that the parser will get.

The search works on the vector of words, so I also want explainUnknownVerb, explainUnknownOption and explainUsage to take that vector in place of argc and argv. The caller in run has it in words already, and understood no longer has to build an array of char pointers just to make one call. For explainUnknownOption this is a change of form only: it still cuts each word at the equals sign, and find still gives npos when there is none. The parser call in run keeps its own pointer array.

verbOf and the first part of understood keep their loops, because both treat --version specially before they consider options, which nextPlainWord must not do: for explainUnknownVerb, `--version` after a verb is just an option. Both loops only replace the lookup with optionWords. They run on words that begin with a dash, so the result is at least 1 and subtracting 1 from it can't wrap around. Passing the program as both levels keeps their result as it is, since no verb has been reached at that point.

A word such as `--depth=2` needs no special case: it is found under no option name, so it counts as one word, and its value is inside it. Tests should pin down that `keld help --json units` gives the same document as `keld help units --json`, that `keld help --store x.db units` shows the topic, and that a bare `keld help` still shows the program's help. One more should take a group verb that has an option with a value, add an unknown option, and check that the unknown option is named and not the value. If no group has such an option, that last test needs another example, which I still have to check.

@@ -50,23 +50,47 @@
     app.add_flag("--no-pager", globals.no_pager, "don't show long output through PAGER");
 }
 
+// Give the number of words that an option takes up, beginning with this word: 0 if the word is no
+// option, 2 if the option takes a value, which is the next word then, else 1. The options of the
+// program are known, and those of the verb at which the word stands; before any verb that is the
+// app itself.
+std::size_t optionWords(const std::string& word, const CLI::App& app, const CLI::App& verb) {
+    if (!word.starts_with("-"))
+        return 0;
+    // An option of the verb goes before one of the program with the same name.
+    for (const CLI::App* each : {&verb, &app})
+        if (const CLI::Option* option = each->get_option_no_throw(word))
+            return option->get_items_expected_max() > 0 ? 2 : 1;
+    // A word like "--depth=2" is the name of no option. It has its value in it, so it counts alone,
+    // as an unknown option does.
+    return 1;
+}
+
+// Give the place of the first word, from this place on, that is neither an option nor the value of
+// one. The number of words: there is none.
+std::size_t nextPlainWord(const std::vector<std::string>& words, std::size_t place,
+                          const CLI::App& app, const CLI::App& verb) {
+    while (place < words.size()) {
+        const std::size_t taken = optionWords(words[place], app, verb);
+        if (taken == 0)
+            return place;
+        place += taken;
+    }
+    return words.size();
+}
+
 // Report the first word in place of a verb that is no verb, with the nearest ones.
-void explainUnknownVerb(const CLI::App& app, int argc, char** argv) {
+void explainUnknownVerb(const CLI::App& app, const std::vector<std::string>& words) {
     // Walks the words from the top app downwards. A word that names a verb of the current level
     // moves one level deeper, and the first word that names none is reported. For example, "keld
     // bom shwo X" reaches bom, then fails on shwo with "there is no verb 'bom shwo'" and its
     // nearest names.
     const CLI::App* at = &app;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.starts_with("-")) {
-            // A program-wide option that takes a value uses up the next word too, so that word
-            // isn't taken for a verb.
-            const CLI::Option* option = app.get_option_no_throw(word);
-            if (option && option->get_items_expected_max() > 0)
-                ++i;
-            continue;
-        }
+    // Each step skips the options of the level reached so far, with their values, so that no value
+    // is taken for a verb.
+    for (std::size_t i = nextPlainWord(words, 1, app, *at); i < words.size();
+         i = nextPlainWord(words, i + 1, app, *at)) {
+        const std::string& word = words[i];
         std::vector<std::string> verbs;
         const CLI::App* next = nullptr;
         for (const CLI::App* verb : at->get_subcommands([](const CLI::App*) { return true; })) {
@@ -87,7 +111,8 @@
 }
 
 // Report an option that neither the verb nor the program has.
-void explainUnknownOption(const CLI::App& app, const CLI::App& verb, int argc, char** argv) {
+void explainUnknownOption(const CLI::App& app, const CLI::App& verb,
+                          const std::vector<std::string>& words) {
     std::vector<std::string> options;
     // Collects the long names, with their leading dashes, of the program's options and the chosen
     // verb's options. These are the only ones that may appear on this command line.
@@ -95,11 +120,10 @@
         for (const CLI::Option* option : each->get_options())
             for (const std::string& name : option->get_lnames())
                 options.push_back("--" + name);
-    for (int i = 1; i < argc; ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         // Cuts the word at '=', so "--depth=2" is compared as "--depth". When there is no '=',
         // find gives npos and substr keeps the whole word.
-        const std::string word =
-            std::string(argv[i]).substr(0, std::string_view(argv[i]).find('='));
+        const std::string word = words[i].substr(0, words[i].find('='));
         // Words after "--" are positionals, even when they begin with dashes.
         if (word == "--")
             return;
@@ -123,9 +147,10 @@
 // Always throws. The two specific explanations go first, and each throws if it finds an unknown
 // verb or option. Otherwise the parser's own message is given with a pointer to the deepest parsed
 // verb, such as "(see keld bom show --help)".
-void explainUsage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    explainUnknownVerb(app, argc, argv);
-    explainUnknownOption(app, chosenVerb(app), argc, argv);
+void explainUsage(const CLI::App& app, const CLI::ParseError& error,
+                  const std::vector<std::string>& words) {
+    explainUnknownVerb(app, words);
+    explainUnknownOption(app, chosenVerb(app), words);
     std::string command = "keld";
     for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
         at = at->get_subcommands().front();
@@ -177,29 +202,29 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--version")
             words[i] = "version";
-        const CLI::Option* option = app.get_option_no_throw(words[i]);
         if (words[i].starts_with("-")) {
-            i += option && option->get_items_expected_max() > 0 ? 1 : 0;
+            i += optionWords(words[i], app, app) - 1;
             continue;
         }
         if (words[i] != "help")
             break;
         // After the erase, index i points at the word that followed "help".
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto verbs = app.get_subcommands(
-            [&](const CLI::App* verb) { return i < words.size() && verb->get_name() == words[i]; });
-        // A bare "keld help" has no word at i, so it falls through and gets --help, which shows
-        // the program's help.
-        if (i < words.size() && verbs.empty() && !words[i].starts_with("-")) {
-            showTopic(words[i], app, json);
+        // Options may stand between "help" and the name, as in "keld help --json units". They stay
+        // among the words, for the parser.
+        const std::size_t named = nextPlainWord(words, i, app, app);
+        const auto verbs = app.get_subcommands([&](const CLI::App* verb) {
+            return named < words.size() && verb->get_name() == words[named];
+        });
+        // A bare "keld help" names nothing, so it falls through and gets --help, which shows the
+        // program's help.
+        if (named < words.size() && verbs.empty()) {
+            showTopic(words[named], app, json);
             return {};
         }
-        // A misspelt verb after "help" gets the same report as one typed directly. The pointers
-        // are used before words grows again.
-        std::vector<char*> pointers;
-        for (std::string& word : words)
-            pointers.push_back(word.data());
-        explainUnknownVerb(app, static_cast<int>(pointers.size()), pointers.data());
+        // A misspelt verb of a group, as in "keld help bom shwo", gets the same report as one typed
+        // without "help".
+        explainUnknownVerb(app, words);
         words.emplace_back("--help");
         break;
     }
@@ -284,8 +309,7 @@
             return "version";
         if (!words[i].starts_with("-"))
             return words[i];
-        const CLI::Option* option = globals.get_option_no_throw(words[i]);
-        i += option && option->get_items_expected_max() > 0 ? 1 : 0;
+        i += optionWords(words[i], globals, globals) - 1;
     }
     return {};
 }
@@ -463,7 +487,7 @@
         writeBytes(globals.json ? dumped({{"help", help}}) + "\n" : help);
         return kExitDone;
     } catch (const CLI::ParseError& error) {
-        explainUsage(app, error, argc, argv.data());
+        explainUsage(app, error, words);
     }
     if (globals.wide)
         keepTablesWide();
